The film path in the photo machine close-up states the same facts more than once. Each leg of the table gives the rotation it starts from, although that is always the rotation the leg before it ends at, so changing one bend means keeping two rows in agreement. The arc calculation also works out two radii that are equal by construction, multiplies by a chord length that cancels out, and overwrites its own end points. State each fact once and reduce the geometry to what it needs. The film must follow the same path with the same timing.

Each row of `legs` begins with two rotations, `fromTurn` and `toTurn`. Reading down the table, every `fromTurn` is the `toTurn` of the row above: the first leg ends at -90 and the second starts at -90, the second ends at -270 and the third starts there, and so on to the last leg, which starts at -270. The first leg starts at 0. So the first column carries no information beyond that initial 0, yet nothing enforces the agreement. If someone changes where one bend ends and forgets the next row, the film jumps to a different angle at the start of the next bend.

I drop `fromTurn` from the struct and from the rows, and let `leg` take the starting rotation from `legs[n - 1].toTurn`, or 0 when `n` is 0. An alternative is to read `film_->rotation` when a leg begins, since the film should be resting at the previous angle by then. I prefer the table, because then the path depends only on constant data and not on what the transitions have left in the object. Another alternative is to store the relative turn of each leg, but then `leg` has to carry a running sum, and the absolute angles become harder to read from the table.

The interpolation in the loop stays arithmetically the same. Today it computes `l.fromTurn + (l.toTurn - l.fromTurn) * float(k + 1) / float(l.steps)`. I name the difference `turnBy`, compute it once as a `float`, and use it both in that expression and as the argument to `arc`. For the second leg, the first step today gives -90 + (-180) * 1 / 14, about -102.86 degrees. With the new lines `fromTurn` is -90 from the first row and `turnBy` is -180, so the result is the same value, computed in the same order of operations.

In `arc`, the centre is found by going from the chord's middle along the chord's perpendicular. The present code computes `off` as half the chord divided by the tangent of half the absolute turn, then divides by the chord again, so the chord length cancels and only 0.5 over the tangent remains. It then picks `side` as 1 for a negative turn and -1 otherwise. Because the tangent is an odd function, the product `side * off` is simply -0.5 / tan(turn / 2) for either sign. That single expression replaces the chord length, the absolute value and the side variable.

The first leg is a good check for a negative turn. Its bend goes from (90, 160) to (170, 260), so `cx` is 80 and `cy` is 100, and the turn is -90 degrees. Today `off` is 0.5 and `side` is 1, which puts the centre at (180, 170). The new `off` is -0.5 / tan(-45°), which is also 0.5, and the centre is again (180, 170). Both end points lie at the square root of 8200 from it, about 90.55.

The sixth leg checks the other sign, because it turns from -540 to -450, which is +90 degrees. It bends from (606, 160) to (700, 78), so `cx` is 94 and `cy` is -82. Today `off` is 0.5 and `side` is -1, giving a centre of (694, 166). The new `off` is -0.5 and gives the same centre. The half-turn leg, the second, also keeps its centre: the tangent of half of 180 degrees is very large in floating point, so `off` is practically 0 and the centre sits at the chord's middle, as it does now.

The two radii `r0` and `r1` are the distances from the centre to the two ends of the chord. The centre is on the perpendicular bisector of that chord, so the distances are equal apart from rounding, and blending from one to the other along the bend does nothing useful. One radius `r`, measured to the first point, is enough. It also makes the code say what the comment above the function says, namely that the points lie on a circle and not on a spiral.

The loop currently computes all `l.steps` points and then overwrites the first and last with the exact coordinates from the table. I start the vector with `l.first`, compute just the points in between, and append `l.last`. The fraction `k / (l.steps - 1)` keeps its meaning, so the intermediate points sit at the same angles. This also removes the special case for one step, which guards a division by zero. No row needs that case, as the smallest step count in the table is 6. A bend of a single step would now aim at its first point and not its last, so the comment on `Leg` says that a bend takes two or more steps.

What can differ is rounding in the last place. The intermediate points are computed in `double` by slightly shorter formulas and then converted to `float`, so a coordinate might change in its final bit, which cannot be noticed on screen. The end points of each bend come straight from the table, and the durations, delays and straight runs are not touched, so the timing of the sequence and the moment `done_` is called remain as they are.

A test should pin the film's position and rotation at the end of each bend and each run, since those are exact table values. It should also sample an interior point on one bend with a negative turn and one with a positive turn, with a small tolerance, because a sign mistake in `off` would put the centre on the wrong side of the chord while leaving both ends correct. Starting rotations are worth checking at the changeover between two legs, where the first step of the new bend must continue from the previous `toTurn`.

@@ -12,10 +12,11 @@
     using KitScene::KitScene;
 
   private:
-    // One leg of the film's path: a bend around a roller, in short steps along the roller's arc, turning the
-    // film from one rotation to the next, then a straight run.
+    // One leg of the film's path: a bend around a roller, in two or more short steps along the roller's arc,
+    // turning the film from the rotation the leg before left it at (0 for the first leg) to `toTurn`, then a
+    // straight run.
     struct Leg {
-        float fromTurn, toTurn;
+        float toTurn;
         Pos first, last;
         int steps;
         double bendMs;
@@ -23,15 +24,15 @@
         double runMs;
     };
     static constexpr Leg legs[] = {
-        {0, -90, {90, 160}, {170, 260}, 9, 190, {370, 260}, 200},
-        {-90, -270, {420, 255}, {435, 72}, 14, 310, {315, 72}, 100},
-        {-270, -360, {295, 74}, {188, 145}, 8, 190, {188, 355}, 250},
-        {-360, -450, {188, 395}, {266, 480}, 6, 200, {475, 480}, 220},
-        {-450, -540, {500, 478}, {604, 410}, 7, 210, {604, 200}, 200},
-        {-540, -450, {606, 160}, {700, 78}, 8, 210, {750, 78}, 50},
-        {-450, -360, {810, 80}, {888, 160}, 6, 140, {888, 240}, 60},
-        {-360, -270, {886, 280}, {814, 374}, 7, 200, {450, 374}, 350},
-        {-270, -360, {400, 374}, {322, 470}, 9, 210, {322, 750}, 220},
+        {-90, {90, 160}, {170, 260}, 9, 190, {370, 260}, 200},
+        {-270, {420, 255}, {435, 72}, 14, 310, {315, 72}, 100},
+        {-360, {295, 74}, {188, 145}, 8, 190, {188, 355}, 250},
+        {-450, {188, 395}, {266, 480}, 6, 200, {475, 480}, 220},
+        {-540, {500, 478}, {604, 410}, 7, 210, {604, 200}, 200},
+        {-450, {606, 160}, {700, 78}, 8, 210, {750, 78}, 50},
+        {-360, {810, 80}, {888, 160}, 6, 140, {888, 240}, 60},
+        {-270, {886, 280}, {814, 374}, 7, 200, {450, 374}, 350},
+        {-360, {400, 374}, {322, 470}, 9, 210, {322, 750}, 220},
     };
 
     void build(SceneKit& kit) override {
@@ -51,11 +52,13 @@
             return kit.goTo("kv_closeup_fotomat3");
         }
         const Leg& l = legs[n];
-        const auto points = arc(l);
+        const float fromTurn = n == 0 ? 0 : legs[n - 1].toTurn;
+        const float turnBy = l.toTurn - fromTurn;
+        const auto points = arc(l, turnBy);
         double at = 0;
         const double step = l.bendMs / l.steps;
         for (int k = 0; k < l.steps; ++k, at += step) {
-            const float turn = l.fromTurn + (l.toTurn - l.fromTurn) * float(k + 1) / float(l.steps);
+            const float turn = fromTurn + turnBy * float(k + 1) / float(l.steps);
             kit.to(film_, {{Prop::x, points[k].x}, {Prop::y, points[k].y}, {Prop::rotation, turn}},
                    {.time = step, .delay = at});
         }
@@ -63,28 +66,24 @@
                {.time = l.runMs, .delay = l.bendMs, .onComplete = [this, n] { leg(n + 1); }});
     }
 
-    // The points of a bend, from its first to its last, on the circle through both that the film's turn
-    // makes a chord of.
-    static std::vector<Pos> arc(const Leg& l) {
-        const double turn = (l.toTurn - l.fromTurn) * std::numbers::pi / 180;
+    // The points of a bend, from its first to its last, on the circle on which a turn by `turnBy` degrees
+    // leads from the one to the other.
+    static std::vector<Pos> arc(const Leg& l, float turnBy) {
+        const double turn = turnBy * std::numbers::pi / 180;
         const double cx = l.last.x - l.first.x, cy = l.last.y - l.first.y;
-        const double chord = std::hypot(cx, cy);
-        // The centre lies off the chord's middle, on the side the film turns to.
-        const double off = chord / 2 / std::tan(std::abs(turn) / 2) / chord;
-        const double side = turn < 0 ? 1 : -1;
-        const double mx = (l.first.x + l.last.x) / 2 + side * off * cy,
-                     my = (l.first.y + l.last.y) / 2 - side * off * cx;
+        // The centre lies off the chord's middle, on the side the film turns to (the sign of the turn), by
+        // this fraction of the chord's length.
+        const double off = -0.5 / std::tan(turn / 2);
+        const double mx = (l.first.x + l.last.x) / 2 + off * cy,
+                     my = (l.first.y + l.last.y) / 2 - off * cx;
         const double a0 = std::atan2(l.first.y - my, l.first.x - mx);
-        const double r0 = std::hypot(l.first.x - mx, l.first.y - my),
-                     r1 = std::hypot(l.last.x - mx, l.last.y - my);
-        std::vector<Pos> points;
-        for (int k = 0; k < l.steps; ++k) {
-            const double f = l.steps == 1 ? 1.0 : double(k) / (l.steps - 1);
-            const double a = a0 + turn * f, r = r0 + (r1 - r0) * f;
+        const double r = std::hypot(l.first.x - mx, l.first.y - my);
+        std::vector<Pos> points{l.first};
+        for (int k = 1; k < l.steps - 1; ++k) {
+            const double a = a0 + turn * k / (l.steps - 1);
             points.push_back({float(mx + r * std::cos(a)), float(my + r * std::sin(a))});
         }
-        points.front() = l.first;
-        points.back() = l.last;
+        points.push_back(l.last);
         return points;
     }
 
